When a load reports an odd quantity flag, an impossible date, a data file that is too large or one that does not fit into memory, the message is composed from a language text and values, but the message request does not say which text that was. Whoever handles the request can only recognise the message by its wording, which changes with the language file. These messages should carry the id of their language text, also when the impossible date comes with the offer to repair. Wording, captions, icons, buttons and the repair offer must stay as they are.

The messages in question are all built the same way: a language text is looked up by its id, its places are filled in by FillText, and the finished string goes to ShowMessageText with caption id 42. That function takes a caption id and a string, but no text id. So the number 2493, 2495, 2496 or 2508 is known when the text is composed and is lost one call later. MessageRequest has a textId field, which is documented as 0 when the text is not from the table, and these texts do come from the table.

This matters because the wording is the least stable part of a message. It depends on the loaded language file, on the file title and, for the impossible date, on the record number and its stamp. A recorder in the tests, or any other UiHooks implementation, that wants to know whether a load ended in "too large" or "out of memory" has to compare strings. The id answers that question directly and does not change with the language.

UiHooks.h already declares the right call. ShowComposedMessage takes the caption id, the text id, the composed text, the icon, the buttons and the default button, and its comment says that the id is kept for the record. I therefore need no new mechanism, only the correct function at each of these calls. Adding a parameter to ShowMessageText would be the wrong way: it would change a shared header, and it would duplicate a function that exists.

Three of the messages have exactly the same shape: one id, some values, an icon and an OK button. If I called ShowComposedMessage directly for them, I would write each id twice, once for FillText and once for the request, and the two could drift apart later. A small local helper that takes the id once and uses it for both removes that risk. Its result can be void, because none of the three callers looks at the answer. The impossible date stays outside the helper, since it appends a second text and asks a question.

The impossible date needs a decision. With a repair window, the text is made of 2493, then a blank line, then 2494, and a request has room for only one text id. I choose 2493 in both cases. It is the text that names the record and the file, so it says what went wrong, while 2494 only adds the offer. The Yes/No buttons already distinguish the question from the plain error, so nothing is lost by leaving 2494 out of the request.

Take a file titled big.vrx that is refused for its size. Today ShowDataFileTooLarge fills text 2508 with that title and passes on caption id 42, the string and the error icon, and the number 2508 goes no further. Afterwards the same string, caption id and icon go out together with text id 2508. For an impossible date with badRecord 6 and recordCount 100, the places are filled with 7 and 100 before and after. What changes is that 2493 now accompanies the text, whether or not the repair window is available.

The ids should also get names in one place. TooLargeId and OutOfMemoryId are already constants, but they stand below ShowImpossibleDate, while 2493, 2494, 2495 and the caption 42 are bare numbers. Now that most of the ids are needed for the request as well as for the lookup, I gather them at the top of the unnamed namespace, with the same values. The caption constant is meant for these composed messages only.

Nothing changes for callers at the source level. ShowDataFileTooLarge and ShowDataFileOutOfMemory keep their signatures, and the repair and interval code that calls them with a path gets the same message on the screen. The odd-quantity warning still comes before the switch on the status and keeps its warning icon. I assume that the installed GUI hooks probably ignore textId when they draw the box; that is worth checking once, because these requests now have a value there.

A test should pin the id and the text together. For TooLarge and OutOfMemory it should expect text ids 2508 and 2496, and for a non-empty oddQuantities 2495 with the warning icon. For ImpossibleDate it should run once without and once with a repair window and expect 2493 both times, with the Yes/No buttons only in the second run. That second run should also confirm that only the answer Yes opens the repair window for o.path.

@@ -9,36 +9,54 @@
 
 namespace {
 
+// Language ids of the messages composed here from a text and values. Such a
+// message is sent with the id of its text, so that its MessageRequest tells
+// which message it is in every language.
+constexpr int LoadCaptionId = 42;
+constexpr int ImpossibleDateId = 2493;
+constexpr int OfferRepairId = 2494; // the question after ImpossibleDateId
+constexpr int OddQuantitiesId = 2495;
+constexpr int OutOfMemoryId = 2496;
+constexpr int TooLargeId = 2508;
+
 // The record with an impossible date: an error, or with a repair window the
-// question whether to repair the file there.
+// question whether to repair the file there. Both are sent with the id of the
+// text that names the record; the buttons tell the question from the error.
 void ShowImpossibleDate(const LoadOutcome& o) {
-    std::string text = FillText(2493, {std::to_string(o.decode.badRecord + 1), std::to_string(o.recordCount),
-                                       FileTitleOf(o.path), DescribeRecordStamp(o.decode.badStamp)});
+    const std::string text =
+        FillText(ImpossibleDateId, {std::to_string(o.decode.badRecord + 1), std::to_string(o.recordCount),
+                                    FileTitleOf(o.path), DescribeRecordStamp(o.decode.badStamp)});
     if (!Shell().RepairWindowAvailable()) {
-        ShowMessageText(42, text, MsgIcon::Error);
+        ShowComposedMessage(LoadCaptionId, ImpossibleDateId, text, MsgIcon::Error);
         return;
     }
-    text += "\n\n" + GetText(2494);
-    if (ShowMessageText(42, text, MsgIcon::Error, BtnYes | BtnNo, 0) == MsgAnswer::Yes)
+    const std::string question = text + "\n\n" + GetText(OfferRepairId);
+    const MsgAnswer answer =
+        ShowComposedMessage(LoadCaptionId, ImpossibleDateId, question, MsgIcon::Error, BtnYes | BtnNo, 0);
+    if (answer == MsgAnswer::Yes)
         Shell().OpenRepairWindow(o.path);
 }
 
-constexpr int TooLargeId = 2508;
-constexpr int OutOfMemoryId = 2496;
+// Shows the language text `textId` with its places filled in from `values`,
+// under the load's caption and with an OK button. The one id serves both the
+// lookup and the request, so the two cannot differ.
+void ShowLoadMessage(int textId, std::initializer_list<std::string> values, MsgIcon icon) {
+    ShowComposedMessage(LoadCaptionId, textId, FillText(textId, values), icon);
+}
 
 } // namespace
 
 void ShowDataFileTooLarge(const std::string& path) {
-    ShowMessageText(42, FillText(TooLargeId, {FileTitleOf(path)}), MsgIcon::Error);
+    ShowLoadMessage(TooLargeId, {FileTitleOf(path)}, MsgIcon::Error);
 }
 
 void ShowDataFileOutOfMemory(const std::string& path) {
-    ShowMessageText(42, FillText(OutOfMemoryId, {FileTitleOf(path)}), MsgIcon::Error);
+    ShowLoadMessage(OutOfMemoryId, {FileTitleOf(path)}, MsgIcon::Error);
 }
 
 void ShowLoadOutcome(const LoadOutcome& o) {
     if (!o.oddQuantities.empty())
-        ShowMessageText(42, FillText(2495, {FileTitleOf(o.path), o.oddQuantities}), MsgIcon::Warning);
+        ShowLoadMessage(OddQuantitiesId, {FileTitleOf(o.path), o.oddQuantities}, MsgIcon::Warning);
     switch (o.status) {
     case LoadStatus::Loaded:
         if (o.decode.TimeGoesBackwards()) {
